The import command for measurement series takes only one file per run. Someone with a folder of logger files has to go through the file dialog once for each of them, and afterwards has to undo once for each. I would like to select several files in the dialog and have them imported together as a single undo step. A file that is refused should not stop the others, and the message should say which file it was and why. Cancelling should leave the project unchanged, and the total-pressure question should come at most once. Importing a single file should work as it does today.

The command behind the menu runs `messreiheImportieren()`, which asks `QFileDialog::getOpenFileName` for one path, remembers its folder with `OrdnerMerken` and hands the path to the overload that takes a `QString`. The limit to one file therefore comes from the dialog call and from the single path passed on.

For three logger files this means three passes through the dialog. Each pass also inserts its series as its own undoable step, so taking the import back costs three undos. The work grows with the number of files, although the user has made only one decision: to bring in this folder.

The direct way is to ask with `getOpenFileNames`, which returns a `QStringList`. The title, start folder and filter can stay exactly as they are, so the dialog looks the same and merely accepts more than one selection. The folder remembered for next time is that of the first path. It is still stored before any file is read, so a failed import keeps it too.

The simplest continuation would be to call the overload for one path in a loop. I decide against it. Each refusal would open its own warning, and each series with a pressure could raise the pressure question again. A cancel in the middle would leave the files before it already in the project. Wrapping that loop in a macro would fix only the undo count, and the macro would then be open while message boxes wait for answers.

So I separate reading from inserting. Several files are first read completely, with each finished series kept as `Json` in a vector, and only then does the project change. The insertions sit between `beginMacro` and `endMacro` on `s_.verlauf()`, named "Messreihe importieren" like the single step today. One undo then takes back everything that was selected together.

Reading needs the same code in both paths, and copying it would be a poor start. I move it into two free functions in the anonymous namespace. `MessdateiBytes` opens the file and fills a `QByteArray`, returning the reason or an empty string. `ReiheMitFortschritt` runs `MessreiheLesen` and reports to the progress dialog. Free functions also mean that the class declaration stays as it is. The opening error was built with `tr` inside the class, so the free function translates the same text in the context "lumora::Projektfenster", and an existing translation continues to apply.

The progress dialog needs a little arithmetic. Today its range is 0 to 1000 and a share of 0.5 sets the value 500. For several files the range becomes 1000 per file, and each file starts at its own offset. With three files the maximum is 3000, and half of the second file gives 1000 + 500 = 1500. The single import passes offset 0 and a maximum of 1000, so its values are the ones it has now. One dialog for the whole selection also avoids a new window appearing for every file, and its label gains the name of the file being read.

Cancel has to be tested at the right moment. `QProgressDialog::reset()` clears the cancelled state, so `wasCanceled()` must be asked before the dialog is reset. I ask after each file. That also covers a click handled by the `setValue` call at the start of a small file, whose reading may finish without reporting any progress. Because nothing has been inserted by then, returning at that point leaves the project and its history untouched. I show no message there, since the user has just pressed the button. The single import goes on showing the reason that the reader returns.

Refusals are collected, each as the file name, a colon and the reason. Suppose the selection is a.csv, b.csv and notes.txt, and notes.txt has no usable columns. Today this takes three runs, ending with two undo steps and one warning that holds only the reader's reason. With the new behaviour it takes one run, both readable series arrive in one undo step, and one warning begins with "notes.txt: ". If every file is refused, the warning appears and no macro is started, so no empty step enters the history.

The reports on skipped rows need the same treatment. A sentence about skipped rows is of little use when it could belong to any of five files, so each report gets its file name in front and all of them go into one information box. The short summaries for weather years go to the status bar together, because successive calls to `showMessage` would leave only the last one readable.

The pressure needs a decision. The chart has one total pressure, and asking for each weather year in turn could have the user accept one value and then be asked to replace it. I take the pressure of the first series that has one, in the order of the selection, and pass it to `druckAnbieten` once. The question states the value, so the user can still refuse it. Without any pressure in the selection, nothing is asked.

After a single import the new row becomes current, after the pressure question, because that lays the table out anew. For several files I keep that order and make the first of the new rows current. Its index is the length of the series list before the insertions, so with two series already present and three new ones, row index 2 is selected.

A selection of exactly one file goes straight to the existing overload. Its messages, its undo step and its return value are thus the same as before. This matters beyond the menu, because the user-interface tests call that overload directly with a path and assert that it returns true.

A test can pin down most of this by driving the dialog with two good files and one bad one. It should check that the series count grows by two, that one undo brings it back, and that the warning contains the name of the bad file. A second case with only bad files should find the undo count unchanged. Cancelling is harder to provoke reliably, and probably needs a large file and a timer that presses the button. The existing tests of the single import should continue to hold as they are.

@@ -6,7 +6,8 @@
  * the session's signals rather than being updated by the commands. Commands that belong to the
  * chart window go through the callbacks in v_, some of which are checked for being set before they
  * are called. Before any step that replaces the project (new, open, example, recent entry, closing
- * the window), schliessenErlaubt asks about unsaved changes.
+ * the window), schliessenErlaubt asks about unsaved changes. Measurement files chosen together
+ * are all read before the first is inserted, and they enter the project as one macro.
  */
 #include "ui/projektfenster.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "datei/dateifehler.h"
 #include "datei/sprache.h"
@@ -107,6 +111,37 @@
 
 // How long the status bar shows a message, in ms.
 constexpr int kStatusMs = 8000;
+
+// The steps of the progress dialog that the reading of one measurement file takes.
+constexpr int kSchritteJeDatei = 1000;
+
+// Reads the whole file into `bytes`; returns the reason of a failure, empty when it was read.
+QString MessdateiBytes(const QString& pfad, QByteArray& bytes) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return QCoreApplication::translate("lumora::Projektfenster",
+                                           "Die Datei lässt sich nicht öffnen: %1")
+            .arg(Dateifehler(datei, Zugriff::Lesen));
+    }
+    bytes = datei.readAll();
+    return {};
+}
+
+// The series in the bytes of the file pfad, named after the file. The progress dialog runs from
+// the step `anfang` over kSchritteJeDatei steps, and its cancel button stops the reading.
+Ergebnis<Messreihenimport> ReiheMitFortschritt(const QString& pfad, const QByteArray& bytes,
+                                               QProgressDialog& fortschritt, int anfang) {
+    return MessreiheLesen(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        QFileInfo(pfad).completeBaseName().toStdString(),
+        QFileInfo(pfad).fileName().toStdString(), [&fortschritt, anfang](double anteil) {
+            // Processing events here lets the dialog repaint and take a cancel, and returning
+            // false stops the reading.
+            fortschritt.setValue(anfang + static_cast<int>(anteil * kSchritteJeDatei));
+            QCoreApplication::processEvents();
+            return !fortschritt.wasCanceled();
+        });
+}
 
 // The states of the session as it stands when a form asks.
 Prozessformular::Zustandssuche ZustaendeIn(const Projektsitzung& s) {
@@ -789,39 +824,89 @@
 }
 
 void Projektfenster::messreiheImportieren() {
-    const QString pfad = QFileDialog::getOpenFileName(
+    const QStringList pfade = QFileDialog::getOpenFileNames(
         this, tr("Messreihe importieren"), LetzterOrdner(Ordnerart::Import),
         tr("Messreihen und Wetterjahre (*.csv *.txt *.dat *.epw);;Alle Dateien (*)"));
-    if (pfad.isEmpty()) return;
+    if (pfade.isEmpty()) return;
     // The folder is remembered before reading, even when the import then fails.
-    OrdnerMerken(Ordnerart::Import, pfad);
-    messreiheImportieren(pfad);
+    OrdnerMerken(Ordnerart::Import, pfade.first());
+    if (pfade.size() == 1) {
+        messreiheImportieren(pfade.first());
+        return;
+    }
+    // Several files are all read first, so that a cancel leaves the project as it was.
+    std::vector<Json> reihen;
+    QStringList fehler;
+    QStringList zusammenfassungen;
+    QStringList berichte;
+    std::optional<double> druck;  // of the first series that has one
+    QProgressDialog fortschritt(tr("Messreihe wird gelesen …"), tr("Abbrechen"), 0,
+                                static_cast<int>(pfade.size()) * kSchritteJeDatei, this);
+    fortschritt.setWindowModality(Qt::WindowModal);
+    fortschritt.setMinimumDuration(300);
+    int anfang = 0;
+    for (const QString& pfad : pfade) {
+        const QString name = QFileInfo(pfad).fileName();
+        fortschritt.setLabelText(tr("Messreihe wird gelesen …") + "\n" + name);
+        fortschritt.setValue(anfang);
+        QByteArray bytes;
+        if (const QString grund = MessdateiBytes(pfad, bytes); !grund.isEmpty()) {
+            fehler << name + ": " + grund;
+        } else {
+            const auto ergebnis = ReiheMitFortschritt(pfad, bytes, fortschritt, anfang);
+            if (!ergebnis) {
+                fehler << name + ": " + QString::fromStdString(ergebnis.grund());
+            } else {
+                reihen.push_back(MessreiheZuJson(ergebnis->reihe));
+                if (!druck) druck = ergebnis->reihe.druck;
+                const QString was = QString::fromStdString(ergebnis->Zusammenfassung());
+                if (!was.isEmpty()) zusammenfassungen << was;
+                const QString bericht = QString::fromStdString(ergebnis->Meldung());
+                if (!bericht.isEmpty()) berichte << name + ": " + bericht;
+            }
+        }
+        // Asked before the reset below, which forgets the cancel.
+        if (fortschritt.wasCanceled()) return;
+        anfang += kSchritteJeDatei;
+    }
+    fortschritt.reset();
+    if (reihen.empty()) {
+        meldung(fehler.join("\n\n"));
+        return;
+    }
+    // All insertions form one macro, so one undo takes back the whole selection.
+    const std::size_t erste = s_.projekt().anzahl(Liste::Messreihen);
+    s_.verlauf().beginMacro(tr("Messreihe importieren"));
+    for (Json& reihe : reihen) {
+        s_.eintragEinfuegen(Liste::Messreihen, s_.projekt().anzahl(Liste::Messreihen),
+                            std::move(reihe), tr("Messreihe importieren"));
+    }
+    s_.verlauf().endMacro();
+    reiter_->setCurrentWidget(messreihen_);
+    if (!zusammenfassungen.isEmpty()) {
+        statusBar()->showMessage(zusammenfassungen.join(" | "), kStatusMs);
+    }
+    if (!fehler.isEmpty()) meldung(fehler.join("\n\n"));
+    if (!berichte.isEmpty()) QMessageBox::information(this, "Lumora", berichte.join("\n\n"));
+    // Asked once at most: the chart has only one total pressure.
+    if (druck) druckAnbieten(*druck);
+    // The first new row current; after the pressure, which lays the table out anew.
+    messreihen_->selectRow(static_cast<int>(erste));
 }
 
 bool Projektfenster::messreiheImportieren(const QString& pfad) {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        meldung(
-            tr("Die Datei lässt sich nicht öffnen: %1").arg(Dateifehler(datei, Zugriff::Lesen)));
+    // The whole file is read into memory before parsing.
+    QByteArray bytes;
+    if (const QString fehler = MessdateiBytes(pfad, bytes); !fehler.isEmpty()) {
+        meldung(fehler);
         return false;
     }
-    // The whole file is read into memory before parsing.
-    const QByteArray bytes = datei.readAll();
-    QProgressDialog fortschritt(tr("Messreihe wird gelesen …"), tr("Abbrechen"), 0, 1000, this);
+    QProgressDialog fortschritt(tr("Messreihe wird gelesen …"), tr("Abbrechen"), 0,
+                                kSchritteJeDatei, this);
     fortschritt.setWindowModality(Qt::WindowModal);
     // The dialog appears only when reading takes longer than 300 ms.
     fortschritt.setMinimumDuration(300);
-    const auto ergebnis =
-        MessreiheLesen(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       QFileInfo(pfad).completeBaseName().toStdString(),
-                       QFileInfo(pfad).fileName().toStdString(), [&fortschritt](double anteil) {
-                           // Maps the share read, 0 to 1, onto the dialog's range 0 to 1000.
-                           // Processing events here lets the dialog repaint and take a cancel, and
-                           // returning false stops the reading.
-                           fortschritt.setValue(static_cast<int>(anteil * 1000));
-                           QCoreApplication::processEvents();
-                           return !fortschritt.wasCanceled();
-                       });
+    const auto ergebnis = ReiheMitFortschritt(pfad, bytes, fortschritt, 0);
     // Hides the dialog before any message box appears.
     fortschritt.reset();
     if (!ergebnis) {
